After a restore, the user is given a list of added identities that attach a signature file from outside the profile, as "address: path". An identity without an address is listed as a bare colon and path. Two identities that share both address and file produce two identical lines. In both cases the user cannot tell which identity to check.

Name an identity that has no address by its full name, or by its preference key if it has neither. Where lines would otherwise be identical, add the full name, if there is one, and the key in parentheses. Lines that already identify their identity must stay as they are.

PointImportedSignatures collects its result in the QStringList outside. For each identity that reaches the end of the loop, it appends the useremail value, the text ": " and the path in used. The header documents this form as "<address>: <path>", and BackupFileLoader stores the result in SettingsWarnings, so these lines are probably what the user reads after the restore. The user then has to find the identity in Thunderbird, which makes the part before the colon as important as the path.

That part rests on useremail alone. GetValue probably returns an empty string for a missing value, so an identity without an address yields ": /home/anna/sig.html", which names nobody. The second weak case is an address used by several identities, which Thunderbird allows. If id3 and id4 both have anna@example.org and both attach /home/anna/sig.html, the present code appends "anna@example.org: /home/anna/sig.html" twice. The user may take the second line for a mere repetition and check only one of the two identities.

For the first case there is a natural order of fallbacks. The address stays first, fullName comes next because it is a name the user recognises, and the key in prefs comes last because it always exists. An identity id5 with no address and the full name "Anna Work" is then listed as "Anna Work: /home/anna/sig.html", and without a full name as "id5: /home/anna/sig.html". I treat a value made only of blanks as absent, since it would leave the line just as anonymous, but a usable value goes into the line untrimmed, exactly as it is stored.

For the second case I considered collapsing the identical lines into one. That would hide the fact that two identities need attention, which is the opposite of what the list is for. Adding only the full name is not enough either, because two identities can share that as well. The key is what separates them, so the longer form puts the full name and the key in parentheses. The two lines above become "anna@example.org (Anna, id3): /home/anna/sig.html" and "anna@example.org (Anna Work, id4): /home/anna/sig.html", given those full names.

I do not want the longer form everywhere. The "<address>: <path>" form is documented, and existing tests probably compare it literally. A key such as id3 is also noise when the address already settles the matter. Two identities with the same address but different files already give different lines, so they keep the short form. The test for ambiguity is therefore whether the complete short lines are equal, not whether the addresses are.

Whether a line is ambiguous is known only after all identities have been examined. The loop therefore has to remember the identity key and the file instead of composing text at once. Afterwards I count the short lines and then build the final list, choosing the longer form where the count is above one. One helper, ListedLine, composes both forms, so the fallback order is defined in a single place. The entries go into a std::vector of a small struct, which needs the <vector> header.

The decision which identities are listed does not change, because the attach_signature check and the check against the written files still run before anything is remembered. The final outside.sort() also stays. It matters because identities is a QHash, whose iteration order is not defined. The longer lines include the key, so they sort into a repeatable order too. An identity with neither address nor full name has nothing left to put in parentheses, so ListedLine omits them and returns the key and the path in either form.

Tests should pin down the ordinary line, the fallback to the full name and the fallback to the key. They should also cover two identities with equal address and file, expecting two different lines that carry id3 and id4, and the same address with two different files, expecting the short form for both. A single identity with both an address and a full name is worth checking as well, because its full name must not appear in the line.

@@ -8,8 +8,35 @@
 #include <QSet>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// An added identity that attaches a file for the user to check.
+struct TOutsideSignature
+{
+    QString Identity; // the key in prefs, without "mail.identity."
+    QString File;
+};
+
+// The line that lists the signature. It names the identity by its address, without one by its
+// full name, and without either by its key. In the detailed form the rest of these follow in
+// parentheses, for identities that the plain line does not tell apart.
+QString ListedLine(const TTBPrefsFile& prefs, const TOutsideSignature& signature, bool detailed)
+{
+    const QString key = QStringLiteral("mail.identity.") + signature.Identity;
+    QStringList names;
+    for (const QString& name : {QStringLiteral("useremail"), QStringLiteral("fullName")}) {
+        const QString text = prefs.GetValue(key, name);
+        if (!text.trimmed().isEmpty())
+            names.append(text);
+    }
+    names.append(signature.Identity);
+    QString line = names.takeFirst();
+    if (detailed && !names.isEmpty())
+        line += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line + QStringLiteral(": ") + signature.File;
+}
 
 // The file as the file system resolves it, so that "../" steps or a link out of the profile do
 // not pass for a file inside it.
@@ -37,7 +64,7 @@
     // Resolving a path looks up each of its parts: the written files (all of a restore's, a
     // hundred thousand in a large one) are resolved only for a signature outside the profile.
     std::optional<QSet<QString>> written;
-    QStringList outside;
+    std::vector<TOutsideSignature> found;
     for (auto it = identities.cbegin(); it != identities.cend(); ++it) {
         const QString key = QStringLiteral("mail.identity.") + it.value();
         const QString restored = restoredFiles.value(it.key());
@@ -62,8 +89,16 @@
         }
         if (written->contains(ResolvedPath(used)))
             continue;
-        outside.append(prefs.GetValue(key, QStringLiteral("useremail")) + QStringLiteral(": ") +
-                       used);
+        found.push_back({it.value(), used});
+    }
+    // Identities can share both address and file: only then does a line need the details.
+    QHash<QString, int> alike;
+    for (const TOutsideSignature& signature : found)
+        ++alike[ListedLine(prefs, signature, false)];
+    QStringList outside;
+    for (const TOutsideSignature& signature : found) {
+        const QString line = ListedLine(prefs, signature, false);
+        outside.append(alike.value(line) > 1 ? ListedLine(prefs, signature, true) : line);
     }
     outside.sort();
     return outside;
